The fake HTTP server answers a request as soon as the blank line after its headers arrives, even when the client has announced a body and is still sending it. The request is then recorded and signalled before it is complete, and the answer can race the upload. We want the server to wait for the end of a body announced by Content-Length or sent chunked, and to let a client that expects 100-continue go on. Malformed body framing should drop the connection, unrecorded. A client leaving mid-body should not count as abandoned. Requests without a body must behave as today.

The place where a request becomes an answer is `Connection::read`. Today it collects bytes in `m_head`, looks for the blank line, and as soon as it finds one it sets `m_answering`, parses the head, appends the request to `m_requests`, looks up the answer, emits `requestReceived` and starts the script. Nothing in that path asks whether the head announces a body. Any bytes that come later fall into the first branch, which reads them and throws them away.

For a GET this is right, because the blank line ends the request. For a request with a body it is too early. The signal is called `requestReceived`, but it fires while the client may still be sending. A short answer is probably written and its connection closed in the same turn of the event loop, so body bytes can arrive at a socket that is already gone. The usual TCP reaction to that is a reset, and a client can then see a reset instead of the answer that the test scripted.

Take a POST whose head carries `Content-Length: 5`, with `hello` arriving in a second segment. Under the present lines the first call of `read` finds the blank line, records the request and plays the answer. If the socket is still open when `hello` arrives, the `m_answering` branch discards it. Whether the client gets a clean answer depends on timing, which is a poor property for a test double.

With the new lines the first call parses the head, removes it from `m_input` and sets the body's remaining count to 5. `take` finds no input, the body is neither whole nor broken, and `read` returns. The second call takes the five bytes, the count reaches 0, and only then is the request recorded, signalled and answered. If the body arrives in the same segment as the head, both steps happen in one call, so the split into segments no longer matters.

A chunked body needs more than a counter. For `5\r\nhello\r\n0\r\n\r\n` the reader goes through a size line, five data bytes, the line end that closes the chunk, a size line of zero and the empty line that ends the trailers. I keep that as a small state in `RequestBody`, because each of those boundaries can fall between two segments. An unfinished line simply stays at the front of `m_input` until more bytes come.

I put this in its own class in the unnamed namespace instead of adding more flags to `Connection`. `Connection` already tracks how far the answer has got, and mixing chunk states into it would make `read` hard to follow. `RequestBody` has a narrow surface: it begins from a parsed request, takes bytes off a buffer, and says whether it is whole or broken.

The body's content is dropped. `Request` holds a method, a path and headers, so a test has no member through which it could ask for the body, and storing it would only cost memory. Dropping it also means that I need no limit on the body's size, since data bytes leave `m_input` as they are counted. The one thing that could grow is a chunk line whose end never arrives, so an unfinished line of more than 4 * 1024 bytes breaks the request.

A simpler idea would be to delay the answer by a timer, or to drain the socket for a moment before closing. Both replace one race with another and slow down every test. The headers say exactly where the request ends, so following them is the deterministic choice.

Waiting for the body creates a new duty. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and if the server waits as well, both sides stand still until the client's own timeout, if it has one. So `readHead` writes an interim `100 Continue` when a body is still due and none of it has arrived. It skips this when body bytes came with the head, because that client has evidently not waited. The interim line also goes out for an answer scripted as silent, which fits the header's description that such an answer reads the request and then says nothing.

Some framing cannot be followed: a `Content-Length` that is not a number or is negative, a transfer coding that does not end in `chunked`, a bad chunk size, or data where a chunk's closing line end should be. I abort the connection in those cases, as `read` already does for a head over `maxRequestHead` without its blank line. Such a request is no longer recorded or answered, whereas today its head alone is enough for both. Sending a 400 would be friendlier, but it would close on a client that may still be sending, which is the very race I want to remove.

When both `Transfer-Encoding` and `Content-Length` are present, the transfer coding decides, as HTTP prescribes. A length of 0 makes the body whole at once, so that request is answered in the same call and gets no interim line. Chunk extensions after a semicolon are ignored, and trailer lines are skipped until the empty one.

The abandoned count follows without new logic. The `disconnected` handler counts only when `m_answering` is set and `m_whole` is not, and `m_answering` now becomes true after the body. A client that leaves halfway through its upload is therefore neither recorded nor counted, which is sensible because no answer had started. I state this in the comment there, since it is a difference from today.

The existing tests should not notice. As far as I know they look at request headers such as `Accept`, `Content-Type` and `User-Agent`, and the requests are probably plain GETs. A `Content-Type` alone does not announce a body, and `RequestBody` starts out whole when neither framing header is there, so these requests are recorded, signalled and answered in the call that finds the blank line, in the same order as before. I should still check that no client under test sends a nonzero `Content-Length` without a body, because it would now wait.

A test should write to a raw socket so that it controls the segments. It should send a head with `Content-Length: 5`, confirm that `requests()` stays empty, then send `hello` and expect one request and the full answer. The same shape works for a chunked body split inside a size line. Further cases are the interim line for an expecting client, a dropped connection with no recorded request for `Content-Length: abc`, and an unchanged `abandonedAnswers()` when the client leaves mid-body.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers to tests. FakeHttpServer listens on a free loopback port and hands
  * each accepted socket to a Connection parented to it. A Connection reads the head up to the blank
- * line, parses it with Request::fromHead, records it, looks up the Answer by the exact path (404
- * when none), emits requestReceived and then plays the script: silence, a reset, a whole, cut or
+ * line, parses it with Request::fromHead and reads on to the end of the body, if one is announced.
+ * Then it records the request, looks up the Answer by the exact path (404 when none), emits
+ * requestReceived and plays the script: silence, a reset, a whole, cut or
  * stalled body, a body dripped by timer, or an endless body paced by bytesWritten. A client that
  * closes before the script is whole is counted in m_abandoned.
  */
@@ -43,6 +44,92 @@
 constexpr qsizetype maxRequestHead = 64 * 1024;
 // An endless body is topped up only while fewer than this many bytes wait to be written.
 constexpr qint64 endlessBacklog = 256 * 1024;
+// An unfinished line of a chunked body larger than this breaks the request.
+constexpr qsizetype maxChunkLine = 4 * 1024;
+
+// Follows a request's body to its end, by its Content-Length or chunk by chunk. The bytes are
+// dropped: Request has no place for them, and the answer only has to wait for the end.
+class RequestBody
+{
+public:
+    // With neither header there is no body, and it stays whole from the start.
+    void begin(const FakeHttpServer::Request &request)
+    {
+        const QByteArray coding = request.header("Transfer-Encoding").toLower();
+        const QByteArray length = request.header("Content-Length");
+        // Transfer-Encoding wins over Content-Length, as HTTP has it.
+        if (!coding.isEmpty())
+            m_part = coding.endsWith("chunked") ? Part::ChunkSize : Part::Broken;
+        else if (!length.isEmpty() && !setLeft(length, 10))
+            m_part = Part::Broken;
+        else if (m_left > 0)
+            m_part = Part::Plain;
+    }
+
+    bool isWhole() const { return m_part == Part::Done; }
+    bool isBroken() const { return m_part == Part::Broken; }
+
+    // Takes the body's bytes off the front of input. An unfinished line stays there for the next
+    // call.
+    void take(QByteArray &input)
+    {
+        bool more = true;
+        while (more && !isWhole() && !isBroken()) {
+            const bool inData = m_part == Part::Plain || m_part == Part::ChunkData;
+            more = inData ? takeData(input) : takeLine(input);
+        }
+    }
+
+private:
+    enum class Part { Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    bool setLeft(const QByteArray &digits, int base)
+    {
+        bool ok = false;
+        m_left = digits.toLongLong(&ok, base);
+        return ok && m_left >= 0;
+    }
+
+    // Both return false when they need more input to go on.
+    bool takeData(QByteArray &input)
+    {
+        const auto size = qsizetype(std::min<qint64>(m_left, input.size()));
+        input.remove(0, size);
+        m_left -= size;
+        if (m_left > 0)
+            return false;
+        m_part = m_part == Part::Plain ? Part::Done : Part::ChunkEnd;
+        return true;
+    }
+
+    bool takeLine(QByteArray &input)
+    {
+        const qsizetype end = input.indexOf("\r\n");
+        if (end < 0) {
+            if (input.size() > maxChunkLine)
+                m_part = Part::Broken;
+            return false;
+        }
+        const QByteArray line = input.first(end);
+        input.remove(0, end + 2);
+        if (m_part == Part::ChunkSize) {
+            // "1a;name=value" announces 26 bytes; a size of 0 ends the chunks.
+            if (!setLeft(line.split(';').value(0), 16))
+                m_part = Part::Broken;
+            else
+                m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            m_part = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer lines are skipped up to the empty one.
+            m_part = Part::Done;
+        }
+        return true;
+    }
+
+    Part m_part = Part::Done;
+    qint64 m_left = 0; // of the plain body or the current chunk
+};
 
 } // namespace
 
@@ -101,7 +188,7 @@
     return {};
 }
 
-// One client connection: reads one request, then plays its answer's script.
+// One client connection: reads one request, its body included, then plays its answer's script.
 class FakeHttpServer::Connection final : public QObject
 {
 public:
@@ -114,7 +201,8 @@
         connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::refill);
         connect(m_socket, &QTcpSocket::disconnected, this, [this] {
             // The server's own close happens after m_whole is set, so only client closes
-            // mid-script are counted.
+            // mid-script are counted. A client that leaves before its request is whole has no
+            // answer to abandon.
             if (m_answering && !m_whole)
                 ++m_server.m_abandoned;
             deleteLater();
@@ -131,20 +219,43 @@
             m_socket->readAll();
             return;
         }
-        m_head += m_socket->readAll();
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_head.size() > maxRequestHead)
-                m_socket->abort();
-            return;
-        }
+        m_input += m_socket->readAll();
+        if (!m_headRead && !readHead())
+            return;
+        m_body.take(m_input);
+        if (m_body.isBroken()) {
+            m_socket->abort();
+            return;
+        }
+        if (!m_body.isWhole())
+            return;
         m_answering = true;
-        const Request request = Request::fromHead(m_head.first(end));
         // Recorded before the signal, so a handler already sees this request in requests().
-        m_server.m_requests.append(request);
-        m_answer = m_server.answerFor(request);
+        m_server.m_requests.append(m_request);
+        m_answer = m_server.answerFor(m_request);
         Q_EMIT m_server.requestReceived();
         answer();
+    }
+
+    // Moves the head from m_input to m_request; false while its blank line is missing.
+    bool readHead()
+    {
+        const qsizetype end = m_input.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_input.size() > maxRequestHead)
+                m_socket->abort();
+            return false;
+        }
+        m_headRead = true;
+        m_request = Request::fromHead(m_input.first(end));
+        m_input.remove(0, end + 4);
+        m_body.begin(m_request);
+        // Such a client holds its body back until told to go on; one that already sends it has
+        // not waited.
+        const bool bodyDue = !m_body.isWhole() && !m_body.isBroken() && m_input.isEmpty();
+        if (bodyDue && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
     }
 
     QByteArray head() const
@@ -248,7 +359,10 @@
 
     FakeHttpServer &m_server;
     QTcpSocket *m_socket;
-    QByteArray m_head;
+    QByteArray m_input; // received and not yet taken as head or body
+    Request m_request;
+    RequestBody m_body;
+    bool m_headRead = false;
     bool m_answering = false;
     bool m_whole = false; // all of the answer's script is sent
     Answer m_answer;
